Some valid data URIs in a glTF buffer are refused today. A URI whose base64 text holds percent escapes, such as `%3D` for the padding, is called damaged. One that starts with `DATA:` is handed to the file loader, and one marked `;BASE64` is said not to be base64. A checker should not reject a sound model over spelling that URIs permit, so please accept these forms. When the base64 text really is damaged, the message should also say where in the URI the trouble lies, because embedded buffers can be very long.

The data URI branch of LoadBuffer treats the URI as a plain string with one fixed spelling. It compares the first five characters with "data:" exactly, looks for ";base64" exactly, and hands everything after the first comma to DecodeBase64 as if it were bare base64. A URI has more freedom than that. Its scheme is case-insensitive, the base64 marker is commonly treated the same way, and any character may be written as a percent escape.

The escapes are the most likely of these to occur in practice. '+', '/' and '=' are the characters that a general URI encoder tends to escape, and all three belong to the standard base64 alphabet or its padding. A tool that passes its finished base64 through such an encoder yields "%2B", "%2F" and "%3D". DecodeBase64 meets the '%', Base64Value returns -1 for it, and the whole buffer is refused as damaged although no byte of it is lost.

Take the URI "data:;base64,TQ%3D%3D" in buffer 0. At present the loop that strips trailing '=' signs stops at once, because the last character is 'D'. 'T' and 'Q' then decode to the byte 0x4D, the next character is '%', and the function returns false. The user reads that glTF buffer 0 has a data URI whose base64 text is damaged. With the escapes understood, the same text gives 'T', 'Q' and two padding signs, so the buffer holds the single byte 0x4D, which satisfies a byteLength of 1.

The scheme in capitals fails in a more misleading way. "DATA:;base64,TQ==" does not match the comparison with "data:", so LoadBuffer goes on to set external to true and calls the loader with the entire URI as if it named a file. The loader most likely answers that there is no such file. The complaint is then about a file that the model never refers to. An upper-case marker in an otherwise lower-case URI gets the answer that the URI is not base64, which is simply untrue.

For the two case questions I compare lower-cased copies. LowerCase changes only 'A' to 'Z', so the result does not depend on a locale. I apply it to the first five characters for the scheme and to the part before the comma for the marker, but never to the base64 text, where case carries meaning. Searching the part before the comma accepts the same headers as today's rfind bounded by comma, since ";base64" contains no comma and a match therefore cannot reach past it.

For the escapes there are two obvious designs. One is to unescape the whole text into a second string and then run the present decoder on it. That is short, but it copies every embedded buffer, even though most contain no escape at all, and it loses the link between a character and its place in the URI. I need that place for the message. So I read one character at a time instead: ReadUriCharacter returns how many characters of the text it consumed, which is 1 for an ordinary character, 3 for a valid escape and 0 for a broken one.

Another possibility is to let Base64Value know about '%'. I rule that out because it maps a single character to six bits, while an escape spans three characters. Keeping the escape in a layer below it means both alphabets that Base64Value accepts work in escaped form without further code, so "%2D" and "%5F" are read as '-' and '_' too.

The padding needs a different treatment as a consequence. Stripping '=' from the end works on raw characters, and a trailing "%3D" is not one. Teaching that backward loop about escapes is awkward, because it would have to recognise them from their last digit. Going forward is simpler: the first '=' sets a padded flag, further '=' signs are skipped, and any other character after that is an error. For text without escapes this accepts and refuses exactly what the two loops do now. An '=' is fine only when nothing but '=' follows it, and text that consists only of padding still gives no bytes.

The message is the other half of the work. "Damaged" alone is little help when the base64 text runs to megabytes on one line. DecodeBase64 therefore gains a position parameter that serves as its loop counter, so that on failure it still points at the start of the offending character or escape. ReadDataUri adds the offset at which the text begins, and the number then counts from the start of the URI, which is what someone with the string open in an editor can use. I count from 0 and call it an offset, to leave no doubt about the first character.

For "data:;base64,TQ!=" the comma is at offset 12 and the text begins at 13. Today the decoder fails at '!', and the message ends with the word damaged. Afterwards position is 2 at the failure, so the message reads "glTF buffer 0 has a data URI whose base64 text is damaged at offset 15 of the URI". The existing wording stays in front and the offset follows it, so anything that looks for the present phrase inside the message still finds it. A comparison with the complete message would need the longer text.

Broken escapes must be refused and not guessed at. A '%' with fewer than two characters after it, or with something other than hexadecimal digits there, makes ReadUriCharacter return 0, and the position reported is that of the '%'. The size check has to come before the two digits are read, as the text may end right after the '%'. An escape that is well formed but stands for something outside the alphabet, such as "%25" for '%' itself, passes that step and then fails in Base64Value, with the position at the start of the escape.

The reserve call can stay as it is. It is computed from the length of the raw text, and an escape uses three characters for one base64 character, so the estimate can only become too generous and never too small. That deserves a few words in its comment. The bit arithmetic is untouched, because each accepted character still contributes six bits.

I move the data URI handling into ReadDataUri, with IsDataUri for the decision, so that LoadBuffer is left with choosing the source and prefixing the buffer's name. Other URIs still go to the loader exactly as written, escapes included. The loader receives the URI rather than a path, so how to interpret it remains the caller's business. The signature of LoadGltfBuffers stays, and GltfCheck.cpp calls it as before. One effect there is that a "DATA:" buffer no longer counts as external, which is right, as its bytes have no file of their own.

Tests should pin down the accepted forms by their bytes: escaped padding, "%2B" and "%2F" against the same text unescaped, lower-case hexadecimal digits, "DATA:" with a loader that fails if it is called, and ";BASE64". For refusals they should check the offset for a foreign character, for a '%' at the very end, for "%G0", and for a letter after padding such as "TQ=A", where the offset is that of the 'A'. An ordinary padded URI and an unpadded one belong there as well, because the padding logic is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Gathers the bytes of each glTF buffer in document order. They come from the GLB binary chunk,
- * from a base64 data URI decoded here, or through the caller's loader for any other URI. A
+ * from a base64 data URI decoded here, or through the caller's loader for any other URI. A data
+ * URI's scheme and base64 marker are read in either case, and its text may hold percent escapes. A
  * buffer's bytes must reach its byteLength, and the bytes loaded from files of their own are
  * totalled in externalBytes.
  */
@@ -9,6 +10,18 @@
 #include "GltfJson.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Accepts both the standard alphabet and its URL variant, which uses '-' and '_' for 62 and 63.
 int Base64Value(char c)
@@ -26,21 +39,47 @@
     return -1;
 }
 
-// Decodes base64 text (padding optional); false at a character that is not base64.
-bool DecodeBase64(std::string_view text, std::string& bytes)
+// Reads the first character of text, a non-empty part of a URI, where a percent escape such as
+// '%2B' stands for one character ('+'). Returns how many characters of text that took, or 0 at a
+// '%' without two hexadecimal digits after it.
+std::size_t ReadUriCharacter(std::string_view text, char& c)
+{
+    c = text.front();
+    if (c != '%')
+        return 1;
+    if (text.size() < 3)
+        return 0;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return 0;
+    c = static_cast<char>(high << 4 | low);
+    return 3;
+}
+
+// Decodes the base64 text of a data URI (padding optional); false at a character that is not
+// base64 or a broken escape, and position is then its offset in text.
+bool DecodeBase64(std::string_view text, std::string& bytes, std::size_t& position)
 {
     bytes.clear();
-    // Four characters give three bytes; the 3 spare bytes cover unpadded endings.
+    // Four characters give three bytes; the 3 spare bytes cover unpadded endings. Percent escapes
+    // only make this more than is needed.
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int held = 0;
-    std::size_t end = text.size();
-    // Only trailing '=' signs are stripped. One met earlier fails Base64Value, and the text is
-    // rejected.
-    while (end > 0 && text[end - 1] == '=')
-        --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        const int value = Base64Value(text[i]);
+    bool padded = false;
+    std::size_t taken = 0;
+    for (position = 0; position < text.size(); position += taken) {
+        char c = 0;
+        taken = ReadUriCharacter(text.substr(position), c);
+        if (taken == 0)
+            return false;
+        // Padding ends the text: after an '=' only more of them may follow.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = padded ? -1 : Base64Value(c);
         if (value < 0)
             return false;
         // Each character adds 6 bits, and once 8 are held the top 8 become a byte. 'TQ' is 19 then
@@ -53,6 +92,38 @@
         }
     }
     return true;
+}
+
+// text with its ASCII capitals made small, for the parts of a URI that are read in either case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool IsDataUri(std::string_view uri)
+{
+    return LowerCase(uri.substr(0, 5)) == "data:";
+}
+
+// Decodes the bytes a data URI embeds; empty on success, else the problem, worded to follow
+// "has a data URI ".
+std::string ReadDataUri(std::string_view uri, std::string& bytes)
+{
+    const std::size_t comma = uri.find(',');
+    // The part before the first comma must contain ';base64'.
+    if (comma == std::string_view::npos ||
+        LowerCase(uri.substr(0, comma)).find(";base64") == std::string::npos)
+        return "that is not base64";
+    std::size_t position = 0;
+    if (!DecodeBase64(uri.substr(comma + 1), bytes, position))
+        return "whose base64 text is damaged at offset " + std::to_string(comma + 1 + position) +
+               " of the URI";
+    return {};
 }
 
 // The bytes of buffer index, or the problem; external tells whether they came from a file of
@@ -73,13 +144,10 @@
     if (!uri->is_string())
         return name + " has a uri that is not a string";
     const std::string& text = uri->get_ref<const std::string&>();
-    if (text.rfind("data:", 0) == 0) {
-        const std::size_t comma = text.find(',');
-        // The part before the first comma must contain ';base64'.
-        if (comma == std::string::npos || text.rfind(";base64", comma) == std::string::npos)
-            return name + " has a data URI that is not base64";
-        if (!DecodeBase64(std::string_view(text).substr(comma + 1), bytes))
-            return name + " has a data URI whose base64 text is damaged";
+    if (IsDataUri(text)) {
+        const std::string problem = ReadDataUri(text, bytes);
+        if (!problem.empty())
+            return name + " has a data URI " + problem;
         return {};
     }
     external = true;
